Fix the rank row check's rewrite mode. Today, when the embedded rows are stale, any value of TH_WRITE_RANK_ROWS, even 0 or an empty string, overwrites the source file, although only 1 is documented. The failure text also always says to rerun with the variable set, even after a rewrite or a failed write. Only 1 should rewrite, and the message should say what happened.

EmbeddedHashRowsMatchAFreshPlacement has two jobs: it checks the embedded rows against a fresh placement, and it regenerates rank_hash_rows.inc on request. The request is tested as `!same && std::getenv("TH_WRITE_RANK_ROWS")`, which only asks whether the variable exists. The comment above the test promises a rewrite for TH_WRITE_RANK_ROWS=1, and evaluator_tables.h gives the same instruction. A developer who sets the variable to 0 to switch the mode off therefore gets the opposite: a file in the source tree is overwritten.

The second fault is in the reporting. The ofstream is never checked after it is opened or written, and `EXPECT_TRUE(same)` always carries the text "rerun with TH_WRITE_RANK_ROWS=1 and rebuild". If the source directory is read-only, someone who did set the variable to 1 is told to set it to 1, with no hint that nothing was written. After a successful rewrite the same text is misleading too, because only the rebuild is still needed.

Take stale rows and TH_WRITE_RANK_ROWS=0. Under the present condition, getenv returns a non-null pointer to "0", so the file is rewritten. With the new condition the value is compared with "1", the file stays untouched, and the failure gives the usual rerun advice. Now take stale rows, the value 1 and a path that cannot be opened. At present the failure repeats the rerun advice, whereas afterwards it reads "could not write" followed by the path. When the write succeeds, the message says that the path was rewritten and asks for a rebuild.

I compare for exactly "1" rather than accepting anything except "0", because 1 is the only documented value and a mode that overwrites source should need an unambiguous request. The cost is that a value such as "yes", which happens to work today, no longer triggers a rewrite. I move the writing into a small helper that returns success, so the test body only has to choose the message. The helper closes the stream before it looks at the state, since buffered output can fail as late as the final flush; a failed open also leaves the stream in a failed state, so one check covers both. A write that fails partway can still leave an incomplete file, as it can today, but now the failure is reported. The generated header line and the layout of ten numbers per line stay the same.

The check itself must not become weaker. `EXPECT_TRUE(same)` still fails after a successful rewrite, and that is right, because the running binary was built with the old rows. When the rows match, the environment variable is not consulted and nothing is written, so an ordinary run behaves as before. I don't add a separate test for the rewrite mode, since that would mean changing the process environment and writing files during a normal run. A manual check with stale rows should cover the values 1 and 0, an empty value and an unwritable target.

@@ -173,6 +173,24 @@
   }
 }
 
+// True only for TH_WRITE_RANK_ROWS=1: any other value, like an unset variable,
+// must leave the source tree alone.
+bool rewrite_requested() {
+  const char* value = std::getenv("TH_WRITE_RANK_ROWS");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Writes `rows` to `path` in the form the evaluator includes. Returns false when
+// the file could not be opened or not be written in full.
+bool write_rank_rows(const std::string& path, const std::vector<std::uint32_t>& rows) {
+  std::ofstream out(path);
+  out << "// Generated by place_rank_rows (see evaluator_tables.h); do not edit.\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) out << rows[i] << (i % 10 == 9 ? ",\n" : ", ");
+  out << "\n";
+  out.close();  // flushes, so that a late write error shows in the state
+  return !out.fail();
+}
+
 // The perfect-hash rows are placed offline; they must be what the placement
 // gives for the current weights. TH_WRITE_RANK_ROWS=1 rewrites the file.
 TEST(EvaluatorTest, EmbeddedHashRowsMatchAFreshPlacement) {
@@ -180,13 +198,13 @@
       place_rank_rows(rank_multiset_keys(), Evaluator::kRowBits);
   const auto embedded = embedded_rank_rows();
   const bool same = std::equal(fresh.begin(), fresh.end(), embedded.begin(), embedded.end());
-  if (!same && std::getenv("TH_WRITE_RANK_ROWS")) {
-    std::ofstream out(std::string(TH_SOURCE_DIR) + "/src/handeval/rank_hash_rows.inc");
-    out << "// Generated by place_rank_rows (see evaluator_tables.h); do not edit.\n";
-    for (std::size_t i = 0; i < fresh.size(); ++i) out << fresh[i] << (i % 10 == 9 ? ",\n" : ", ");
-    out << "\n";
-  }
-  EXPECT_TRUE(same) << "rerun with TH_WRITE_RANK_ROWS=1 and rebuild";
+  std::string advice = "rerun with TH_WRITE_RANK_ROWS=1 and rebuild";
+  if (!same && rewrite_requested()) {
+    const std::string path = std::string(TH_SOURCE_DIR) + "/src/handeval/rank_hash_rows.inc";
+    advice = write_rank_rows(path, fresh) ? "rewrote " + path + "; rebuild to use the new rows"
+                                          : "could not write " + path;
+  }
+  EXPECT_TRUE(same) << advice;
   EXPECT_EQ(evaluator().rank_table_size(), fresh.empty() ? 0u : rank_multiset_keys().size())
       << "the non-flush table is minimal: one slot per rank multiset";
 }
